When a charge brings the meter from below full to full, the player hears a sound and the glows come on, but the meter itself does not move. With the sound off, that moment is easy to miss while watching the board. Make the whole meter swell briefly and return to its normal size when it becomes full. Further charges on a full meter should not repeat this.

`PeatEnergyAdd` raises `currEnergy` by 1, computes `v` as `currEnergy / maxEnergy`, and plays `ac_宠物能量满值` when `v >= 1` while `peatTarget_` is still below 1. After that it moves the gauge and calls `ShowPeatGlows(v >= 1)`. So the only thing tied to the moment of filling is a sound. The glows depend on the level, not on the step, and they simply switch on. A player with the sound off gets no motion that says the meter is ready now.

The condition for the sound is exactly the one the swell needs, so I put both under the same test, and it has to stay ahead of `SetPeatGauge`, which overwrites `peatTarget_`. Hanging the swell on `ShowPeatGlows` would be wrong, because that call receives true again on every charge of a full meter. I scale `peat_root`, so the bar and whatever else sits under it grow together. A scale tween with two Yoyo loops of 0.12 s each goes up to 1.12 times the size and back in 0.24 s. I prefer this to `ShakeScale`, because a single growth and return reads as "full", while a shake looks more like an error.

The delicate point is the resting size. The target is `localScale()` times 1.12, so the meter returns to whatever scale the scene gives it, without my assuming that it is 1. If the meter were emptied and filled again within 0.24 s, reading the scale in the middle of a swell would take an enlarged size as the resting one. I therefore complete any running swell before reading the scale, and two Yoyo loops end at the start value. I find that swell by its own id, not by target: `Tweens::Kill` on the object would also end other tweens of the same object, such as a position move. A missing `peat_root` skips the swell and leaves the sound and the gauge working, and the link ends the tween if the meter is destroyed.

With the default `maxEnergy` of 9, the eighth charge gives `v` of about 0.89, and only the gauge moves at that step both before and after the change. The ninth gives 1 while `peatTarget_` is about 0.89: today that plays the sound alone, and with the new code it also starts the swell. The tenth gives about 1.11 with `peatTarget_` already at 1, so neither the sound nor the swell repeats. The event that fills the meter in one go also ends in `PeatEnergyAdd`, so it probably gets the swell in the same way when the meter was below full.

A test should add nine charges, advance about 0.12 s and expect a scale above the resting one, then advance past 0.24 s and expect the resting scale again. A tenth charge should leave the scale alone. It still has to be checked that no other code animates the scale of `peat_root`, since two such tweens would compete.

@@ -39,6 +39,24 @@
 void Sound(AudioCenter::Clip AudioCenter::*clip) {
     if (AudioCenter* audio = AudioCenter::self()) AudioManager::PlaySound(audio->*clip);
 }
+
+// The swell of the meter as it becomes full: up to 1.12 times its size and back, 0.24 s in all.
+constexpr float kFullSwell = 1.12f;
+constexpr float kFullSwellSeconds = 0.12f;  // one way
+constexpr const char* kFullSwellId = "peat_full_swell";
+
+void SwellMeter(engine::GameObject* meter) {
+    if (!meter) return;
+    // A swell still running is sent to its end, the resting size, before the scale is read;
+    // otherwise the meter would keep part of the growth. It is found by id because killing by
+    // target would also end the other tweens of the meter, such as its moves.
+    engine::Tweens::KillById(kFullSwellId, true);
+    engine::Transform& t = meter->transform();
+    engine::Tweens::Scale(t, t.localScale() * kFullSwell, kFullSwellSeconds)
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetId(kFullSwellId)
+        .SetLink(meter);
+}
 }  // namespace
 
 // peatTarget_ takes the new level at once, while the slider glides to it over 0.2 s. Decisions
@@ -99,10 +117,13 @@
 void GameUIPanel::PeatEnergyAdd() {
     currEnergy += 1;
     const float v = currEnergy / maxEnergy;
-    // Must run before SetPeatGauge overwrites peatTarget_, because the sound marks the step from
-    // below full to full. With a maximum of 10, the tenth charge plays it and the eleventh does
-    // not.
-    if (v >= 1 && peatTarget_ < 1) Sound(&AudioCenter::ac_宠物能量满值);
+    // Must run before SetPeatGauge overwrites peatTarget_, because the sound and the swell mark
+    // the step from below full to full. With a maximum of 10, the tenth charge gives them and the
+    // eleventh does not.
+    if (v >= 1 && peatTarget_ < 1) {
+        Sound(&AudioCenter::ac_宠物能量满值);
+        SwellMeter(peat_root.Get());
+    }
     SetPeatGauge(v);
     ShowPeatGlows(v >= 1);
 }
